The video mode tests try each mode list in a single order, yet the order of the list comes from the display driver. The resolution list and the exclusive-mode choice are also checked separately, although a size picked from the first is meant to be used by the second.

Extend the tests so that they check the choice, its two steps and the resolution list for every order of their inputs. Also cover refresh rates that differ by less than a hertz, and check that the listed sizes lead to the right mode. The existing expectations must stay in force.

The exclusive-mode test is a table. Each row holds a mode list, a size and the index expected from `choose_video_mode`, and one loop compares the two. The resolution test works the same way with `selectable_resolutions`. In both, an input is tried once, in the order in which someone typed it. That proves the rules for a few arrangements, while the rules themselves are stated without regard to arrangement.

This matters because the program does not control the order. `read_video_modes` hands over the modes as SDL reports them, so what the user gets should depend on the position of a mode only where the contract says so. The contract says so in one place: among equal modes the later one wins. Everything else, meaning refresh rate first and then bit depth, is a property of the modes and should survive any reordering.

One answer would be to type more rows with the same modes rearranged. The table already does a little of this, with one row for deeper colour coming later and another for it coming first. That approach does not scale, since the 1024 x 768 row has four modes and therefore 24 orders. I prefer a small template, `for_each_order`, which calls a check with each arrangement of a vector. It permutes positions rather than values, because `VideoMode` has no ordering, only equality. Repeated modes then produce identical arrangements more than once, which is harmless.

The expected value needs some care, because an index is true for one arrangement only. I do not want to compute the winner in the test by refresh rate and depth, since that would copy the logic under test and could copy a mistake with it. Instead the row keeps its handwritten index, which names the winning mode by value. In another arrangement the same value must win, at the last position where it occurs. A helper, `last_index_of`, finds that position, and the rule for equal modes is checked at the same time. Rows that expect nothing keep expecting nothing in each order.

The 1024 x 768 row is a good example. Its list is 60 Hz at the default depth, 30 Hz, a 1280 x 1024 mode at 240 Hz, and 60 Hz at depth 24, and its expected index is 0. Today that is the one arrangement checked. With the list reversed, the depth 24 mode comes first and the winner stands at index 3, so the new check expects 3. The start is then a mode that has to be overtaken on depth alone, after a larger screen size and a slower mode have been passed over.

The handwritten index still needs its own comparison. If the loop used only the derived position, a row whose index pointed at the first of two equal modes would pass unnoticed, because the lookup would quietly move to the second. So I keep the direct comparison of `choose_video_mode(c.modes, c.size)` with `c.expected` and run the permutations after it.

Refresh rate has a second gap. It is stored in thousandths of a hertz, but the rows around the refresh and depth cases use whole hertz values such as 60 and 75. A comparison that dropped or rounded the fraction could not be told apart from a correct one by such values. Two rows close this. With 59940 and 59930 at equal depth, the expected index is 0. Code that truncated or rounded to whole hertz would see a tie and take the later mode, index 1. With 59940 at depth 32 and 60000 at depth 16, the expected index is 1, whereas rounding would give a tie and let depth decide wrongly. I write these as `VideoMode` values because `mode` takes whole hertz.

A third new row mixes repeats with another screen size: three 800 x 600 modes at 60 Hz, of which one has depth 16, and two 1024 x 768 modes. In the written order the answer is 2, the second of the two equal winners. Over its 120 orders the equal winners end up next to each other, apart, first and last, so the rule for equal modes is tested well beyond a list of two.

The two separate steps deserve the same treatment, since `find_video_mode` depends on position by design. The list there has one 640 x 480 mode and two 800 x 600 modes. In any order the first 800 x 600 mode is at index 0 if it leads the list and at index 1 otherwise. Going on from there with `best_video_mode` must end at the 85 Hz mode. I also check that the search returns nothing for 1024 x 768, a size that this list does not have.

For `selectable_resolutions` the expected output should not change with the input order at all. The result is sorted by pixel count and then by width, and repeats collapse, so no two distinct sizes can tie. The loop can therefore compare each arrangement with the same `out`. The template starts with the order it is given, so the present comparison remains part of the sweep. I bind `out` through an init-capture, because some compilers refuse to capture a structured binding directly.

What remains is the path a player takes: the modes become a list of sizes, and a chosen size becomes a mode again. The new test starts from two 1920 x 1080 modes, two 1280 x 720 modes and one 320 x 200 mode. It expects 1920 x 1080 and then 1280 x 720 to be listed, leading to the 144 Hz mode and the 32-bit mode respectively. The 320 x 200 size must not be listed, but `choose_video_mode` still finds it at index 1 when asked directly, because the lower limit belongs to the list and not to the choice.

Two practical points are left. A failure inside a permutation is useless without knowing the arrangement, so the template puts the positions into a `SCOPED_TRACE`. The cost is small, because the new lists have at most five modes and so at most 120 orders of cheap, pure calls. The sweep calls the functions that the tests already cover and opens no display, so the file can still run on a machine without a monitor.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of monitor modes and window sizes on plain values, without a display. Mode
  * lists go through the exclusive-mode choice, first as a whole and then in its two steps, and
- * through the filter behind the resolution list. The last tests cover the window's default size
- * and the limit on a stored resolution.
+ * through the filter behind the resolution list. Each list is also tried in its other orders, since
+ * a monitor may report its modes in any. One test joins the two, from the modes to the listed sizes
+ * and back to a mode. The last tests cover the window's default size and the limit on a stored
+ * resolution.
  */
 #include "platform/video_modes.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace quorin {
@@ -30,6 +34,26 @@
   std::optional<size_t> expected;
 };
 
+// Calls check with each order of items, the given one first. A failure names the order by positions.
+template <typename T, typename Check>
+void for_each_order(const std::vector<T>& items, Check check) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<T> arranged;
+    for (const size_t i : order) arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The last position of wanted, or nothing when it is absent.
+std::optional<size_t> last_index_of(const std::vector<VideoMode>& modes, const VideoMode& wanted) {
+  const auto it = std::find(modes.rbegin(), modes.rend(), wanted);
+  if (it == modes.rend()) return std::nullopt;
+  return static_cast<size_t>(modes.rend() - it) - 1;
+}
+
 TEST(VideoModes, ExclusiveModeChoice) {
   const std::vector<ChoiceCase> cases = {
       {"higher refresh wins", {mode(1920, 1080, 60), mode(2560, 1440, 60), mode(2560, 1440, 144)}, {2560, 1440}, 2},
@@ -38,6 +62,13 @@
       {"shallower colour loses", {mode(800, 600, 60, 32), mode(800, 600, 60, 16)}, {800, 600}, 0},
       {"among equals the later one", {mode(800, 600, 60), mode(800, 600, 60)}, {800, 600}, 1},
       {"refresh outranks depth", {mode(800, 600, 75, 16), mode(800, 600, 60, 32)}, {800, 600}, 0},
+      // mode() takes whole hertz, so rates between them are written out in thousandths.
+      {"fractions of a hertz count", {VideoMode{800, 600, 32, 59940}, VideoMode{800, 600, 32, 59930}}, {800, 600}, 0},
+      {"a fraction of a hertz beats depth", {VideoMode{800, 600, 32, 59940}, mode(800, 600, 60, 16)}, {800, 600}, 1},
+      {"repeats among other modes",
+       {mode(800, 600, 60), mode(1024, 768, 75), mode(800, 600, 60), mode(800, 600, 60, 16), mode(1024, 768, 60)},
+       {800, 600},
+       2},
       {"other sizes are passed over",
        {mode(1024, 768, 60), mode(1024, 768, 30), mode(1280, 1024, 240), mode(1024, 768, 60, 24)},
        {1024, 768},
@@ -48,7 +79,15 @@
   };
   // In the 1024 x 768 case, index 0 wins: index 1 has a lower refresh, index 3 less depth, and the
   // 240 Hz mode has another size.
-  for (const auto& c : cases) EXPECT_EQ(choose_video_mode(c.modes, c.size), c.expected) << c.name;
+  // An index in the table holds for the order written there. In any other order the same mode must
+  // win, at the last position that holds it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_video_mode(c.modes, c.size), c.expected) << c.name;
+    for_each_order(c.modes, [&](const std::vector<VideoMode>& arranged) {
+      const auto expected = c.expected ? last_index_of(arranged, c.modes[*c.expected]) : std::nullopt;
+      EXPECT_EQ(choose_video_mode(arranged, c.size), expected) << c.name;
+    });
+  }
 }
 
 TEST(VideoModes, FindAndBestAreSeparateSteps) {
@@ -61,6 +100,14 @@
   EXPECT_EQ(best_video_mode(modes, 2, {800, 600}), 2u);
   // Repeats are kept at this stage; they are removed when the selectable list is made.
   EXPECT_EQ(collect_mode_sizes(modes), (std::vector<Size>{{640, 480}, {800, 600}, {800, 600}}));
+  EXPECT_EQ(find_video_mode(modes, {1024, 768}), std::nullopt);
+  // In any order the search gives the first mode of the size, and going on from it ends at 85 Hz.
+  for_each_order(modes, [](const std::vector<VideoMode>& arranged) {
+    const auto first = find_video_mode(arranged, {800, 600});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, arranged.front().width == 800 ? 0u : 1u);
+    EXPECT_EQ(arranged[best_video_mode(arranged, *first, {800, 600})], mode(800, 600, 85));
+  });
 }
 
 TEST(VideoModes, SelectableResolutions) {
@@ -75,7 +122,30 @@
   };
   // Sizes under 640 wide or 480 high are dropped, and the rest run from most pixels to fewest.
   // 1600 x 600, 1200 x 800 and 960 x 1000 all have 960000 pixels, so width decides their order.
-  for (const auto& [in, out] : cases) EXPECT_EQ(selectable_resolutions(in), out);
+  // The order of the input makes no difference to the list.
+  for (const auto& [in, out] : cases) {
+    for_each_order(in, [&listed = out](const std::vector<Size>& sizes) {
+      EXPECT_EQ(selectable_resolutions(sizes), listed);
+    });
+  }
+}
+
+TEST(VideoModes, ListedSizesLeadToTheirBestMode) {
+  const std::vector<VideoMode> modes = {mode(1920, 1080, 60), mode(320, 200, 70), mode(1920, 1080, 144),
+                                        mode(1280, 720, 60, 16), mode(1280, 720, 60)};
+  // The winning mode of each listed size, in the order of the list.
+  const std::vector<VideoMode> winners = {mode(1920, 1080, 144), mode(1280, 720, 60)};
+  for_each_order(modes, [&](const std::vector<VideoMode>& arranged) {
+    const std::vector<Size> listed = selectable_resolutions(collect_mode_sizes(arranged));
+    ASSERT_EQ(listed, (std::vector<Size>{{1920, 1080}, {1280, 720}}));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto choice = choose_video_mode(arranged, listed[i]);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(arranged[*choice], winners[i]);
+    }
+  });
+  // The lower limit belongs to the list alone: a small mode is still found when asked for.
+  EXPECT_EQ(choose_video_mode(modes, {320, 200}), 1u);
 }
 
 TEST(VideoModes, WindowedSize) {
